The registry tests never call four operations that Devices declares: changing an entry's address, selecting the failures of one batch, clearing every selection, and reading all fields under one hold of the lock. A mistake there could untick the wrong cameras for a retry or lose a camera that came back from DHCP elsewhere, and these tests would still pass. Please cover the four with cases that follow their documented behaviour, including refused address changes, an entry already deleted from the registry, and whole-registry reads while another thread inserts. All existing checks should stay.

The registry tests exercise insertion, ticking, deletion and renumbering, but they do not call changeIp, selectFailed, unselectAll or readAll. The Devices header documents each of these precisely enough to test. The gap matters because all four work on the shared registry: an error in one of them can change which cameras an update reaches or which address an entry answers to. I want cases that fix the documented behaviour and expect nothing beyond it.

Address changes carry the most risk, because the registry holds the same entry in two structures: an ordered vector and a map keyed by IP text. A correct changeIp has to update the map key and the entry's own ip, and leave both the position in the vector and the tableid alone. If one of these steps went wrong, the others could still look right. The test therefore has to look at the entry from several sides: find with the new text, find with the old text, ip(), tableid() and the insertion order.

Row and insertion order are easily confused, since an untouched registry has them equal. I insert 10.0.0.1, 10.0.0.2 and 10.0.0.3, then reverse the rows with assignTableIds, so the first entry sits at insertion position 0 but holds tableid 2. After it moves to 10.0.0.9, the addresses must read 10.0.0.9, 10.0.0.2, 10.0.0.3, and its tableid must still be 2. If changeIp removed the entry and appended it again, the order would end in 10.0.0.9. Today that mistake goes unnoticed in these tests; with the new case the comparison fails.

The move also has consequences for later scans, and I want those pinned too. Inserting 10.0.0.9 again with serial 222 must merge into the moved entry, whose serial was 111, because insert merges a non-empty serial into the entry that has the address. Inserting 10.0.0.1 must create a new entry, because that address is free again. The registry then holds four entries, and the new one takes tableid 3. A stale map key would break one of these two expectations.

The header names three reasons for refusal: the entry is not in the registry, the address is not valid, or another entry has it. One test goes through all three, with 10.0.0.2 as the taken address, 10.0.0.256 as the invalid one, and an entry that was never inserted as the outsider. The return value alone is not enough, since the header also promises that nothing changes. So I check afterwards that the address list is still 10.0.0.1 and 10.0.0.2, that find returns the same object, and that the outsider keeps 10.0.0.7.

A second way to be outside the registry is to have been deleted from it. The deletion test already keeps a pointer to such an entry and checks that its ip() still works. That is the natural place to ask for an address change on it and expect false. The surviving addresses, 10.0.0.2 and 10.0.0.4, are compared at the same point, before the test inserts 10.0.0.1 again. The later check that the new entry gets tableid 2 is unaffected, because a refused change adds nothing.

selectFailed chooses what a retry will touch, so the word "exactly" in its comment is what needs testing. I set up four entries: one that reached the goal of batch 2, one that failed batch 2, one that failed batch 1, and one with no batch. The ticks start as true, false, true, true, which is wrong for the expected answer in every position. selectFailed(2) must return 1 and leave false, true, false, false. A version that only added ticks would keep the earlier selections and fail here.

Two further calls in that test cover the remaining cases. selectFailed(1) must move the single tick to the third entry, which shows that the previous result is cleared. selectFailed(3) names a batch that no entry took part in, so it must return 0 and leave nothing ticked. I leave batchSkipped at its default, because the comment on selectFailed does not say how a skipped entry counts, and a test should not decide that on its own. I also do not pass 0, which is the default batchId of an entry that has joined no batch.

unselectAll is simple, but it sits beside selectAllCheckboxes, which toggles. The difference shows whenever not every entry is selected: the toggle would then select everything, while unselectAll must leave it clear. So the test starts from the mixed ticks true, false, true, clears them, and calls the operation again, expecting three false values both times. It also makes one call on an empty registry, where there is nothing to clear.

For readAll I prefer using it to writing an isolated test for it. A small fixture helper next to ticks() collects f.ip through readAll, and the address and deletion tests compare whole lists with it. This verifies both the fields passed to the callback and the insertion order, also in the case where the rows are reversed. Building the same list from entries() would work, but it would leave readAll uncovered and would take the lock again for each entry.

The single hold of the lock matters only when another thread writes. In the concurrent test, the reading loop copies the entries and snapshots each one, so every snapshot is a separate acquisition. I add a readAll pass to that loop and expect the tableid values to count up from 0. The writer only inserts and sets statuses, so insertion order and row order agree at every moment. If a pass sees three entries, it must see 0, 1, 2. The callback only compares and increments, so it respects the rule that it must not block.

Nothing needs a new include: the vector, string and thread headers are already there, and DeviceFields comes with the registry header. The existing assertions stay as they are, and the new cases reuse entry, insertPlatforms and ticks, so they read like their neighbours. The concurrent check depends on timing in how many rows a pass sees, but its expectation holds for any number, including zero, so it should not make the test flaky.

@@ -74,6 +74,13 @@
         return got;
     }
 
+    // The addresses as readAll passes them: in insertion order.
+    std::vector<std::string> ips() const {
+        std::vector<std::string> got;
+        reg.readAll([&](const DeviceFields& f) { got.push_back(f.ip); });
+        return got;
+    }
+
     Devices reg;
 };
 
@@ -111,6 +118,38 @@
     reg.insert(entry("10.1.2.3"));
     reg.insert(entry("010.1.2.3"));
     EXPECT_EQ(reg.size(), 2u);
+}
+
+TEST_F(RegistryTest, ChangeIpKeepsRowAndPlace) {
+    for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
+        reg.insert(entry(ip, "111"));
+    const auto all = reg.entries();
+    reg.assignTableIds({all[2], all[1], all[0]});
+    EXPECT_TRUE(reg.changeIp(all[0], "10.0.0.9"));
+    EXPECT_EQ(ips(), (std::vector<std::string>{"10.0.0.9", "10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(all[0]->ip(), "10.0.0.9");
+    EXPECT_EQ(all[0]->tableid(), 2);
+    EXPECT_EQ(reg.find("10.0.0.9"), all[0]);
+    EXPECT_EQ(reg.find("10.0.0.1"), nullptr);
+    // A later scan merges into the moved entry; the old address is free.
+    reg.insert(entry("10.0.0.9", "222"));
+    reg.insert(entry("10.0.0.1"));
+    ASSERT_EQ(reg.size(), 4u);
+    EXPECT_EQ(all[0]->snapshot().sn, "222");
+    EXPECT_EQ(reg.find("10.0.0.1")->tableid(), 3);
+}
+
+TEST_F(RegistryTest, RefusedChangeIpChangesNothing) {
+    reg.insert(entry("10.0.0.1"));
+    reg.insert(entry("10.0.0.2"));
+    const auto dev = reg.find("10.0.0.1");
+    const auto outsider = entry("10.0.0.7");
+    EXPECT_FALSE(reg.changeIp(dev, "10.0.0.2"));      // another entry has it
+    EXPECT_FALSE(reg.changeIp(dev, "10.0.0.256"));    // not valid
+    EXPECT_FALSE(reg.changeIp(outsider, "10.0.0.9")); // not in the registry
+    EXPECT_EQ(ips(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(reg.find("10.0.0.1"), dev);
+    EXPECT_EQ(outsider->ip(), "10.0.0.7");
 }
 
 TEST_F(RegistryTest, CheckClickIgnoredDuringRedraw) {
@@ -139,6 +178,9 @@
     EXPECT_EQ(reg.find("10.0.0.1"), nullptr);
     // A dropped entry stays usable by whoever still holds it.
     EXPECT_EQ(all[0]->ip(), "10.0.0.1");
+    // But the registry no longer changes its address.
+    EXPECT_FALSE(reg.changeIp(all[0], "10.0.0.9"));
+    EXPECT_EQ(ips(), (std::vector<std::string>{"10.0.0.2", "10.0.0.4"}));
     reg.insert(entry("10.0.0.1"));
     EXPECT_EQ(reg.find("10.0.0.1")->tableid(), 2);
 }
@@ -156,6 +198,15 @@
     EXPECT_TRUE(reg.getDev(1)->selected());
 }
 
+TEST_F(RegistryTest, UnselectAllDoesNotToggle) {
+    reg.unselectAll(); // empty: nothing to do, nothing breaks
+    insertPlatforms({{-1, true}, {0, false}, {0, true}});
+    reg.unselectAll();
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false}));
+    reg.unselectAll();
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(RegistryTest, UnselectByPlatformCodeOnlyRemovesTicks) {
     insertPlatforms({{-1, true}, {0, true}, {0x11090000, true}, {0, false}});
     reg.unselectByPlatformCode(0);
@@ -171,6 +222,26 @@
     EXPECT_EQ(reg.narrowToPlatform(0x11090000), 0);
 }
 
+// A retry takes the failures of one batch, whatever was ticked before.
+TEST_F(RegistryTest, SelectFailedTakesExactlyOneBatch) {
+    insertPlatforms({{0, true}, {0, false}, {0, true}, {0, true}});
+    const auto setBatch = [this](int row, int batchId, bool reached) {
+        reg.getDev(row)->edit([&](DeviceFields& f) {
+            f.batchId = batchId;
+            f.batchReached = reached;
+        });
+    };
+    setBatch(0, 2, true);
+    setBatch(1, 2, false);
+    setBatch(2, 1, false); // row 3 took part in no batch
+    EXPECT_EQ(reg.selectFailed(2), 1);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(reg.selectFailed(1), 1);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(reg.selectFailed(3), 0);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false, false}));
+}
+
 TEST_F(RegistryTest, ResetStartsRowsAtZero) {
     reg.insert(entry("10.0.0.1"));
     reg.reset();
@@ -200,6 +271,9 @@
     for (int i = 0; i < 2000 && seen < 200; ++i) {
         for (const auto& dev : reg.entries())
             (void)dev->snapshot();
+        // One hold of the lock: the rows count up without a gap.
+        int row = 0;
+        reg.readAll([&](const DeviceFields& f) { EXPECT_EQ(f.tableid, row++); });
         seen = reg.size();
     }
     writer.join();
